The arm-wrestling screen test repeats itself. For the PLAY button, the countdown step and the winner label it writes out the same wait, a second lookup by name, and the same two checks on the drawn pixels. The copies have drifted: a misplaced button or step fails without naming the widget, and a winner label that vanishes while the panel settles is dereferenced as null. Please have the waiting and the checking stated once, keep the present time limits, tolerances and pixel thresholds, and make each failure name its widget.

The test looks at three widgets, and for each of them it goes through the same steps: play until the widget is there, fetch it again, work out which pixels it changes, require that there are some, and require that they lie where the scene puts the widget. Apart from the winner label's settling second, only the name, the type, the time limit, the readiness condition, the extra height, the tolerance and the pixel threshold differ, yet the whole sequence is written out three times.

The first source of repetition is `PlayUntil`, which returns a bool. The condition has already found the widget through `Shown`, but the caller only learns that it exists, so it calls `Shown` a second time and dereferences the result. For the button and the step no frame is played in between, so the second lookup is safe but redundant. If the wait returned the widget itself, the name and type would appear once and the null check would sit on the pointer that is used.

The winner label is different. After the wait, the test plays another second so that the panel's animations settle, and only then looks the label up and dereferences it. If the label were disabled or gone by then, `Shown` would give null and the test program would probably crash instead of failing. The second lookup is therefore needed here, and it needs an assertion of its own.

That settling second is also written awkwardly. It calls `PlayUntil` with a condition that is never true and ignores the result, and it needs a comment to explain itself. A plain `PlayFrames(60)` says the same thing, because 1.0 second at 60 frames per second is 60 frames. `WaitFor` can use the same function for its single steps, so the frame length of 1/60 s stays in one place.

The wait must keep its exact bounds. Today a limit of 2.0 seconds gives at most 120 frames, with the condition tested before each of them and once after the last, so 121 tests in all. In `WaitFor`, `left` starts at 120, the widget is looked for first, and null is returned only when `left` has reached 0 after a failed look. That gives the same 120 frames and 121 looks, and a state reached by the final frame still counts.

The readiness conditions move into an optional predicate that receives the widget. The button needs none, because being shown is enough. The countdown step still needs a sprite and an alpha above 0.5. The winner label still needs text that is not empty and an `EndGamePanel` in the world, which the predicate reaches through the label's own `world()`. The predicate takes `T&` and not `const T&`, so it can ask of the widget exactly what the present conditions ask.

The second source of repetition is the pixel check. `DrawnBy` returns a `Box` and hands the number of changed pixels out through an optional pointer, which only the winner label uses. The other two ask `empty()` instead, which is the same question with a threshold of zero. If `Box` counts the points added to it, the out parameter, the separate counter and `empty()` all become unnecessary. `DrawnBy` calls `Add` once per changed pixel, so `points` is exactly the number that `changed` holds now.

With that count available, one function can make both checks. I want it to return a `::testing::AssertionResult` instead of calling `EXPECT_GT` and `EXPECT_TRUE` itself. Expectations inside a helper report the helper's line for all three widgets, and a reader would then have to work out which call failed. With an assertion result the `EXPECT_TRUE` stays in the test body, the reported line belongs to the widget in question, and each call can still append its own description.

The cost is that a widget that fails both checks gives one failure where it gives two today. Nothing should be lost by that, so the failure text carries the pixel count, the drawn box, the threshold, the slack and the expected box together. Both conditions must stay in the function, because an empty box passes `Within` for any rectangle on the canvas: its left edge is `1 << 30` and its right edge is -1.

Take a button expected at [100..260 x 400..460] with the tolerance of 2. Drawn pixels in [98..262 x 400..460] pass today and pass in the new form, since 98 is not below 100 - 2 and 262 is not above 260 + 2. If the left edge is 97, both forms fail. Today the message gives the two boxes and no name. The new message gives the two boxes, the count and the tolerance, followed by "the PLAY button".

For the winner label, take a text of 8 characters at font size 40. The threshold is 50 * 8 = 400, and the check is a strict greater-than, so 400 changed pixels fail and 401 are enough, before and after. The extra height is 40 * 1.4 = 56, half above the rectangle and half below, with a tolerance of 4. These values go in as arguments, and the comments that explain them stay next to the numbers. The defaults of 2 pixels of slack, a threshold of 0 and no extra height are what the button and the step already use.

I considered going further and folding the wait and the check into a single call per widget. That would suit the button, but the countdown step needs its sprite name for the message, and the winner label has the settling second between the two. A combined function would need parameters for both of those cases and would be harder to read than two calls in a row. Keeping `WaitFor` and `DrawnInPlace` apart leaves the test body as a short list of what is expected on each screen.

Two comments have to follow the code. The one above `Box` explains that a box without points is recognised by its right edge being less than its left, which is no longer how anyone asks, so only the part about the edges stays. The one above `Shown` speaks of conditions that poll, and the polling is now done by `WaitFor`. The remark that the old alpha is put back remains true, because the way `DrawnBy` hides the widget does not change.

No new test case is needed, since this is the test itself and the program is untouched. What has to hold is that every check is as strict as before: the same limits of 2.0, 10.0 and 90.0 seconds, the same tolerances and the same thresholds. The one new requirement is that the winner label is still shown after the settling second, and the present code already relies on that when it dereferences the pointer.

@@ -19,13 +19,13 @@
 #include "scenes/SceneCatalog.h"
 
 namespace {
-// Starts inside out, so the first Add() sets all four edges and a box without points is recognised
-// by right being less than left. All edges are inclusive: a single point gives left equal to
-// right.
+// Starts inside out, so the first Add() sets all four edges. All edges are inclusive: a single
+// point gives left equal to right.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // canvas texture pixels
-    bool empty() const { return right < left; }
+    int points = 0;  // how many were added
     void Add(int x, int y) {
+        ++points;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -84,15 +84,23 @@
         AdsManager::ResetForTests();
     }
 
-    // Frames of 1/60 s (not drawn) until the scene shows what is wanted.
-    bool PlayUntil(const std::function<bool(World&)>& shown, double seconds) {
-        // Seconds are game time: 2.0 allows 120 frames. The condition is tested before each frame
+    // Frames of 1/60 s, not drawn.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) app->Frame(1.0f / 60.0f, false);
+    }
+
+    // Plays until the named widget is shown and `ready` (if given) accepts it, and returns it;
+    // null when that does not happen in time.
+    template <class T>
+    T* WaitFor(const std::string& name, double seconds, const std::function<bool(T&)>& ready = nullptr) {
+        // Seconds are game time: 2.0 allows 120 frames. The widget is looked for before each frame
         // and once more after the last, so a state reached by the final frame still counts.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (shown(app->world())) return true;
-            app->Frame(1.0f / 60.0f, false);
+        for (int left = static_cast<int>(seconds * 60);; --left) {
+            T* widget = Shown<T>(app->world(), name);
+            if (widget && (!ready || ready(*widget))) return widget;
+            if (left <= 0) return nullptr;
+            PlayFrames(1);
         }
-        return shown(app->world());
     }
 
     // Draws without advancing the world, so two calls in a row show the same moment.
@@ -117,7 +125,7 @@
     }
 
     // The pixels that this widget changes in the frame.
-    Box DrawnBy(UIWidget& widget, int* count = nullptr) {
+    Box DrawnBy(UIWidget& widget) {
         const SurfacePtr with = Draw();
         const float alpha = widget.color.a;
         // Hidden through its alpha with no frame played in between, so the widget is the only
@@ -127,19 +135,29 @@
         const SurfacePtr without = Draw();
         widget.color.a = alpha;
         Box box;
-        int changed = 0;
         for (int y = 0; y < with->h; ++y) {
             for (int x = 0; x < with->w; ++x) {
                 if (Screenshot::PixelAt(with.get(), x, y) != Screenshot::PixelAt(without.get(), x, y))
-                    box.Add(x, y), ++changed;
+                    box.Add(x, y);
             }
         }
-        if (count) *count = changed;
         return box;
     }
 
+    // Whether the widget changes more than `threshold` pixels of the frame, and none further than
+    // `slack` outside its rectangle; `extraHeight` is that of Expected().
+    ::testing::AssertionResult DrawnInPlace(UIWidget& widget, int slack = 2, int threshold = 0,
+                                            float extraHeight = 0.0f) {
+        const Box drawn = DrawnBy(widget);
+        const Box expected = Expected(widget, extraHeight);
+        if (drawn.points > threshold && drawn.Within(expected, slack)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.points << " pixels changed in " << drawn << ", expected more than " << threshold
+               << ", at most " << slack << " outside " << expected;
+    }
+
     // Gives null when the object or the component is missing or the component is disabled, so
-    // conditions can poll for widgets that do not exist yet.
+    // WaitFor() can poll for widgets that do not exist yet.
     template <class T>
     static T* Shown(World& world, const std::string& name) {
         GameObject* object = world.Find(name);
@@ -153,46 +171,31 @@
 };
 
 TEST_F(ArmWrestlingScreens, MenuCountdownAndEndOfGameAreDrawnWhereTheSceneHoldsThem) {
-    ASSERT_TRUE(PlayUntil([](World& w) { return Shown<UISprite>(w, "StartButton") != nullptr; }, 2.0));
-    UISprite& start = *Shown<UISprite>(app->world(), "StartButton");
-    const Box startBox = DrawnBy(start);
-    EXPECT_FALSE(startBox.empty()) << "the PLAY button";
-    EXPECT_TRUE(startBox.Within(Expected(start), 2)) << startBox << " outside " << Expected(start);
-
-    ASSERT_TRUE(PlayUntil(
-        [](World& w) {
-            UISprite* step = Shown<UISprite>(w, "Countdown");
-            // A step still fading in could change too few pixels to be found, so it has to be more
-            // than half opaque.
-            return step && step->sprite && step->color.a > 0.5f;
-        },
-        10.0))
-        << "no countdown step shown";
-    UISprite& step = *Shown<UISprite>(app->world(), "Countdown");
-    const Box stepBox = DrawnBy(step);
-    EXPECT_FALSE(stepBox.empty()) << step.sprite.name;
-    EXPECT_TRUE(stepBox.Within(Expected(step), 2)) << stepBox << " outside " << Expected(step);
-
-    ASSERT_TRUE(PlayUntil(
-        [](World& w) {
-            UILabel* winner = Shown<UILabel>(w, "WinnerLabel");
-            return winner && !winner->text().empty() && w.Find("EndGamePanel");
-        },
-        90.0))
-        << "the game did not end";
-    // The condition is never true, so this plays the full 60 frames; its result has no meaning
-    // here.
-    PlayUntil([](World&) { return false; }, 1.0);  // let the panel's animations settle
-    UILabel& winner = *Shown<UILabel>(app->world(), "WinnerLabel");
-    int inked = 0;
-    const Box winnerBox = DrawnBy(winner, &inked);
+    UISprite* start = WaitFor<UISprite>("StartButton", 2.0);
+    ASSERT_NE(start, nullptr) << "no PLAY button shown";
+    EXPECT_TRUE(DrawnInPlace(*start)) << "the PLAY button";
+
+    UISprite* step = WaitFor<UISprite>("Countdown", 10.0, [](UISprite& shown) {
+        // A step still fading in could change too few pixels to be found, so it has to be more
+        // than half opaque.
+        return shown.sprite && shown.color.a > 0.5f;
+    });
+    ASSERT_NE(step, nullptr) << "no countdown step shown";
+    EXPECT_TRUE(DrawnInPlace(*step)) << "the countdown step " << step->sprite.name;
+
+    UILabel* winner = WaitFor<UILabel>("WinnerLabel", 90.0, [](UILabel& shown) {
+        return !shown.text().empty() && shown.world().Find("EndGamePanel");
+    });
+    ASSERT_NE(winner, nullptr) << "the game did not end";
+    PlayFrames(60);  // let the panel's animations settle
+    winner = Shown<UILabel>(app->world(), "WinnerLabel");
+    ASSERT_NE(winner, nullptr) << "the winner label did not stay";
     // Glyphs may reach beyond the label's rectangle: a font size of 40 adds 56 to the height, 28
     // on each side.
-    const Box expected = Expected(winner, winner.fontSize * 1.4f);
+    const float extraHeight = winner->fontSize * 1.4f;
     // The threshold grows with the text: a size of 8 needs more than 400 changed pixels, so a few
     // stray ones cannot pass for a drawn label.
-    EXPECT_GT(inked, 50 * static_cast<int>(winner.text().size())) << winner.text();
-    EXPECT_TRUE(winnerBox.Within(expected, 4))
-        << winnerBox << " outside " << expected << " for " << winner.text();
+    const int threshold = 50 * static_cast<int>(winner->text().size());
+    EXPECT_TRUE(DrawnInPlace(*winner, 4, threshold, extraHeight)) << "the winner label " << winner->text();
 }
 }  // namespace
